Decoding an SGR mouse report runs a general format scan on every report, even on a button release, which never gives a key. Wheel bursts should decode more cheaply. Well-formed reports must keep their key codes. Reports with stray whitespace, plus signs, NUL bytes or numbers beyond int may now be refused.

sgr_mouse receives the body of a report and its final character, and hands the body to std::sscanf with the format "<%d;%d;%d%c". The format string is interpreted again for each report, although the shape is fixed: a '<', then three integers separated by ';'. Turning a wheel sends such reports in quick succession, so this is the busiest parsing here. A release goes through the same scan, only for mouse_key to be called with pressed false, and mouse_key gives NO_KEY for anything that is not a press.

I test the final character first, so a release returns before its numbers are parsed. For a press I walk the body with std::from_chars, which does no format interpretation and ignores the locale. Keeping sscanf behind the release test would be smaller, but it would leave the cost on wheel reports, which are presses. Accumulating digits by hand would need its own overflow handling, which from_chars already provides. The signature stays the same, so the call to sgr_mouse needs no change.

For the body "<0;10;5" with final 'M', sscanf makes three conversions today and mouse_key gets button 0, column 10 and row 5; the new loop passes the same values. With final 'm', the present code converts all three numbers before the report is refused, while the new code returns NO_KEY at once. For "<0;10;5;7" sscanf makes a fourth conversion and the report is refused; the new code stops at the third ';', sees that it is not at the end of the body, and also returns NO_KEY.

The differences are confined to malformed input. %d skips leading whitespace and accepts a plus sign, and c_str() hides whatever follows a NUL byte; from_chars and the end check refuse all of these. A number too large for int is refused too, where sscanf gives no dependable value. Tests through decode_key should pin down a left press, both wheel directions, a release, a missing number and a trailing fourth field.

@@ -3,11 +3,12 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -156,12 +157,23 @@
 
 // The body of ESC [ < b ; x ; y M (press) or m (release).
 int sgr_mouse(const std::string& body, wint_t final) {
+    // Only presses count, so the numbers of a release are not even parsed.
+    if (final != 'M') return NO_KEY;
     int button = 0, x = 0, y = 0;
-    char end = 0;
-    // Exactly three conversions: a fourth would mean that something follows the last number, and
-    // such a report is refused. "<0;10;5" gives button 0, column 10, row 5.
-    if (std::sscanf(body.c_str(), "<%d;%d;%d%c", &button, &x, &y, &end) != 3) return NO_KEY;
-    return mouse_key(button, final == 'M', x, y);
+    const char* at = body.data();
+    const char* const end = at + body.size();
+    char lead = '<';
+    // "<0;10;5" gives button 0, column 10, row 5.
+    for (int* number : {&button, &x, &y}) {
+        if (at == end || *at != lead) return NO_KEY;
+        const auto [rest, error] = std::from_chars(at + 1, end, *number);
+        if (error != std::errc()) return NO_KEY;
+        at = rest;
+        lead = ';';
+    }
+    // A report with something behind the last number is refused.
+    if (at != end) return NO_KEY;
+    return mouse_key(button, true, x, y);
 }
 
 // KEY_MOUSE only announces an event; getmouse takes it off curses' queue. Its coordinates count
